Add a reset button to the dialog that edits an internal business trip. Today, once the dates or the host department have been changed, the user can only save, cancel the whole dialog, or put the old values back from memory. The dialog should offer a "Сбросить" button that brings back the first day, the last day and the department of the loaded trip and leaves the dialog open. It should be available while these values differ from the loaded trip, and unavailable right after a trip is loaded or reset. After a reset, saving is off, as after loading. Saving otherwise keeps its present rule.

The dialog holds an AttachWorkerFields widget and a button box with two buttons, Ok and Cancel. setInfo keeps the trip in m_trip and copies its employee, dates and department into the fields. From then on the user can alter the dates and the department, but nothing brings the loaded values back. The dialog still has those values in m_trip, so the need can be met with data that is already there.

Take a trip with uid 7 that runs from 2024-03-01 to 2024-03-05 in department 12. The user moves the last day to 2024-03-08 and picks department 14. Under the present lines, the changed signal runs updateButtonsEnabled, and OK goes on because the fields are complete. The user who regrets this must remember 2024-03-05 and department 12, or cancel and open the trip again. With the new button, one click puts both values back, and OK and Reset both go off.

QDialogButtonBox has a standard Reset button, so I add that flag to the existing box instead of placing a separate QPushButton in the layout. Its role triggers neither accepted nor rejected, so pressing it cannot save or close the dialog. The box also places it where the platform expects it. I set a Russian text on it, as the constructor already does for the other two buttons, and a tooltip that says what is brought back.

For the action itself I call setInfo with m_trip. Writing the dates and the department in a second place would repeat the sequence that setInfo already has, and the two could drift apart. The argument then refers to m_trip itself, so the first statement becomes a self-assignment. ObjectInfo consists of plain values, strings and Qt containers, for which self-assignment is safe. The setters may emit changed on the way and turn OK on for a moment, but setInfo ends by turning it off, so the final state is the same as after a normal load.

The button should be available only when it has something to do, which needs a comparison between the fields and the trip. I put it in a file-local function, differsFromTrip, because it needs only the public getters of AttachWorkerFields and the stored trip, so the class declaration stays as it is. It compares start, finish and departmentUid with the trip's two date properties and its department link. The employee is left out, because this dialog is meant for changing the dates and the host department. Both the comparison and setInfo must read the dates in the same way, so the small date lambda in setInfo becomes a shared function, storedDate.

The constructor calls updateButtonsEnabled before any trip is loaded. At that moment m_trip has uid 0 and no dates, while the date editors may well show some default day. A bare comparison could therefore enable Reset with nothing to go back to. differsFromTrip returns false for a trip that is not valid, so Reset starts off.

The order in which the trip and the structure arrive matters. When setInfo runs first, the selector only remembers the department and departmentUid is still 0, so a comparison at that point would report a difference that the user did not make. setInfo therefore turns Reset off directly, which is also right after a click. setOrgstructure then compares again once the fields have the structure. If the structure arrives a second time while the dates are already altered, Reset stays available, although OK goes off there as it does now.

One case is less neat. If the trip's department is missing from the structure or is disabled for the employee, departmentUid gives 0 and differs from the trip. Reset is then available as soon as the structure arrives, although a click cannot select that department. The click is harmless: it loads the trip again and turns Reset off. I accept this, because treating 0 as equal to the stored department would hide Reset when the user has merely lost the selection.

I deliberately leave the rule for OK alone. If the user types 2024-03-05 back by hand and picks department 12 again, Reset goes off, but OK stays on as it does today. Tying OK to the same comparison would change when a save is allowed, and the tests already rely on isOkEnabled.

A test should load a trip, supply the structure and find Reset off. It should then alter the last day, see Reset and OK on, click Reset, and check both dates, the department and both buttons, as well as that the dialog has not closed and no task has been emitted. A second case should alter only the department. It is also worth checking a reset while a search filter hides the stored department, because that outcome depends on selectDepartment, and a start date moved past the stored last day, because setInfo sets the start before the finish.

@@ -1,9 +1,10 @@
 /*
- * Edit dialog that wraps AttachWorkerFields with Save and Cancel buttons. setInfo loads a trip,
- * and setOrgstructure enables the dialog. OK stays off after each of these, and every changed
- * signal from the fields turns it on only while the fields are complete. accept checks for overlap
- * with the employee's other trips, then emits one save task built from the stored trip and closes
- * the dialog.
+ * Edit dialog that wraps AttachWorkerFields with Save, Reset and Cancel buttons. setInfo loads a
+ * trip, and setOrgstructure enables the dialog. OK stays off after each of these, and every changed
+ * signal from the fields turns it on only while the fields are complete. Reset loads the stored
+ * trip again; a changed signal turns it on while the dates or the department differ from that trip.
+ * accept checks for overlap with the employee's other trips, then emits one save task built from
+ * the stored trip and closes the dialog.
  */
 #include "attachworkereditdialog.h"
 
@@ -18,10 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The date the trip keeps under key, invalid when it has none.
+QDate storedDate(const orvanta::ObjectInfo& trip, const char* key)
+{
+    return QDate::fromString(trip.property(QLatin1String(key)), Qt::ISODate);
+}
+
+/// Whether the dates or the department in the fields are not those of the trip; false when no
+/// trip is loaded, as there is nothing to go back to.
+bool differsFromTrip(const AttachWorkerFields& fields, const orvanta::ObjectInfo& trip)
+{
+    if (!trip.isValid())
+        return false;
+    return fields.start() != storedDate(trip, db::attached_worker::DATE_BEGIN)
+        || fields.finish() != storedDate(trip, db::attached_worker::DATE_END)
+        || fields.departmentUid() != AttachWorkerItemModel::departmentOf(trip);
+}
+
+} // namespace
+
 AttachWorkerEditDialog::AttachWorkerEditDialog(QWidget* parent)
     : QDialog(parent)
     , m_fields(new AttachWorkerFields(this))
-    , m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    , m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this))
 {
     setWindowTitle(tr("Редактирование внутренней командировки"));
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -32,6 +54,11 @@
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &AttachWorkerEditDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &AttachWorkerEditDialog::reject);
+    auto* resetButton = m_buttonBox->button(QDialogButtonBox::Reset);
+    resetButton->setText(tr("Сбросить"));
+    resetButton->setToolTip(tr("Вернуть сохранённые даты и место командировки"));
+    // Loading the stored trip again also turns OK and Reset off.
+    connect(resetButton, &QPushButton::clicked, this, [this] { setInfo(m_trip); });
     connect(m_fields, &AttachWorkerFields::changed, this, &AttachWorkerEditDialog::updateButtonsEnabled);
     // With no employee set yet, isComplete is false, so OK starts disabled.
     updateButtonsEnabled();
@@ -42,14 +69,13 @@
 void AttachWorkerEditDialog::setInfo(const orvanta::ObjectInfo& trip)
 {
     m_trip = trip;
-    const auto date = [&trip](const char* key) {
-        return QDate::fromString(trip.property(QLatin1String(key)), Qt::ISODate);
-    };
     m_fields->setEmployeeUid(AttachWorkerItemModel::employeeOf(trip));
-    m_fields->setStart(date(db::attached_worker::DATE_BEGIN));
-    m_fields->setFinish(date(db::attached_worker::DATE_END));
+    m_fields->setStart(storedDate(trip, db::attached_worker::DATE_BEGIN));
+    m_fields->setFinish(storedDate(trip, db::attached_worker::DATE_END));
     // Before the structure arrives, this only remembers the department in the selector.
     m_fields->selector()->selectDepartment(AttachWorkerItemModel::departmentOf(trip));
+    // The fields have just been filled from the trip, so there is nothing to reset.
+    m_buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
     // Saving the trip unchanged would only cost a write.
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 }
@@ -58,6 +84,8 @@
 {
     m_fields->setOrgstructure(objects);
     setEnabled(true);
+    // Dates changed before the structure arrives again can still be reset.
+    m_buttonBox->button(QDialogButtonBox::Reset)->setEnabled(differsFromTrip(*m_fields, m_trip));
     // Selecting the remembered department inside setOrgstructure emits changed, which would enable
     // OK; turning it off again stops an unchanged trip from being saved.
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -71,6 +99,8 @@
 void AttachWorkerEditDialog::updateButtonsEnabled()
 {
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_fields->isComplete());
+    // Incomplete fields can be reset too.
+    m_buttonBox->button(QDialogButtonBox::Reset)->setEnabled(differsFromTrip(*m_fields, m_trip));
 }
 
 void AttachWorkerEditDialog::accept()
